When one of the scripted battle runs fails, the test output says too little to find the cause. A crash shows only an exit code of -1, a timeout does not say how far the run got, and a failed error-log check does not show what the log says, although the log is deleted with the test's folder. The checks that two pictures match say only that they do not. A failed run check should tell how the program ended, how far it got and what it logged, and a failed match should tell how much differs and where. What the tests accept must stay the same.

I start from the three checks that follow `RunScripted` in each of the tests. The checks on `run.exited` and `run.exitCode` stream `run.errors`, and the check that `Error.log` does not exist streams nothing. So the only evidence a failure carries is the program's standard error, and for the log not even that.

`ProgramResult` already knows more than these lines use. It has a `signal` field for the signal that ended the program and a `seconds` field for the run time, and `exitCode` stays at -1 when the program did not exit normally. A crash therefore probably passes `ASSERT_TRUE(run.exited)` and then fails `EXPECT_EQ(run.exitCode, 0)` with -1, and nobody learns which signal it was.

The log is the worse loss. A `GameFolder` is temporary, and the error log lands in it and goes with it. When the existence check fails, the message gives the expression and its value, but the text that would explain the problem disappears when the test ends. It has to be read while the folder still exists, which means in the failure message itself.

I collect this in one helper, `RunReport`, which takes the folder, the result and the requested frames. It first says whether the program was killed when the time was up, ended by a signal or exited with a code, then gives the seconds. After that come the last requested frame that was dumped, the standard error, and the contents of `Error.log` if the file can be opened. All three checks in every test stream the same report, so it does not matter which of them fails first.

Suppose the program dies from signal 11 after 12.5 seconds with nothing on standard error. The present lines report that `run.exitCode` is -1 instead of 0, followed by an empty string. With the report, the same failure also reads "ended by signal 11 after 12.5 s" and names the last frame dumped. In the walkers test, where the frames are `kBeforeBattle`, `kOpeningClear`, `early`, `middle` and `late`, a last dump at `early` places the crash somewhere after `early` and no later than about `middle`.

The same line helps with a timeout. `ASSERT_TRUE(run.exited)` says today that the program did not finish, but not whether it hung before the battle or was merely slow near its end. To find the last dump I look for `FrameDumpName(frame)` in the folder's `FrameDumps`, which is where the headless environment puts the pictures. If none of the requested frames exists, the report says "none", which is useful in itself because the run then never reached the first of them.

The second weakness is in the checks that two pictures are the same. `SameAs` returns a bool, so a failure prints false where true was expected, plus a sentence of intent at most. The check of `after` against `before` in `kTopEightRows` has no message at all. One stray pixel and a completely different screen look alike in the output, although they point to very different faults.

For these I add `DifferenceReport`, which counts the differing pixels in the box and gives the smallest box around them. Take the check under the command menu, whose box runs from (0, 120) to (640, 480), and suppose a 16 by 16 sprite has moved on at (100, 200) so that all its pixels differ. Today the message is only that the battle should stand still under the menu. With the report it adds "256 pixels differ, within (100, 200) to (116, 216)", which points to a single object and not to the whole field. Right and bottom are exclusive, as they are in `Box`.

`At` indexes the pixels directly, so the helper must not read outside a picture. A dump that could not be loaded probably leaves an image of size zero, and the comparison then fails as it should. The helper checks both pictures against the box before it reads any pixel, and reports the size of one that does not cover it. It also gives the surrounding box only when at least one pixel differs, because otherwise the starting values of `around` would be printed as a meaningless inverted rectangle.

I considered putting the run report into a `SCOPED_TRACE` after the run. That would build the text and read the files on every passing run, and it would attach the whole report to each later picture failure as well. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the plain form costs nothing on success. I also decided against moving the three checks into a shared function, because a fatal `ASSERT_TRUE` there would return from that function only and let the test go on to pictures that may not exist. The price is that a run failing two of the checks prints its report twice, which I accept.

I leave the checks that expect pictures to differ without this report. When one of those fails, the boxes are identical and the count could only be zero. The menu check needs one small rearrangement: its second picture is a temporary inside the assertion, so I give it and its box names in order to pass them to both the comparison and the report. The dump is still taken at the same point, after `kMenuShown`.

No condition, frame or box changes, so a run that passes today should still pass. The tests themselves pin down the runs and pictures, and the new text matters only once one of them fails. A quick way to review the wording is to break an expectation locally, for instance by comparing the menu picture with the action picture in the same box, and to read what is printed. The new code needs `<algorithm>`, `<fstream>` and `<sstream>` and otherwise relies on functions the end-to-end helpers already declare.

@@ -4,7 +4,10 @@
 // and the field again without the fighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,60 @@
 constexpr Box kAboveMessage{0, 0, 640, 320};
 // The fighter's cell (19, 7) on the screen, the view four cells along.
 constexpr Box kFighterCell{15 * 32, 7 * 32, 16 * 32, 8 * 32};
+
+// What a failed check of a run shows: how the program ended, the last of the
+// requested frames it dumped, its standard error and its error log, which is
+// deleted with the folder.
+std::string RunReport(const e2e::GameFolder& folder, const e2e::ProgramResult& run, const std::vector<int>& frames)
+{
+    std::ostringstream report;
+    if (!run.exited)
+        report << "still running when the time was up, and killed";
+    else if (run.signal != 0)
+        report << "ended by signal " << run.signal;
+    else
+        report << "exited with " << run.exitCode;
+    std::string last = "none";
+    for (int frame : frames) {
+        if (std::filesystem::exists(folder / "FrameDumps" / e2e::FrameDumpName(frame)))
+            last = std::to_string(frame);
+    }
+    report << " after " << run.seconds << " s\nlast frame dumped: " << last << " of " << e2e::FrameList(frames)
+           << "\nstandard error:\n" << run.errors;
+    std::ifstream log(folder / "Error.log");
+    if (log)
+        report << "\nError.log:\n" << log.rdbuf();
+    return report.str();
+}
+
+// What a failed check that two pictures are the same shows: how many pixels
+// of the box differ, and the smallest box around them.
+std::string DifferenceReport(const FrameImage& picture, const FrameImage& other, const Box& box)
+{
+    std::ostringstream report;
+    for (const FrameImage* image : {&picture, &other}) {
+        if (image->Width() < box.right || image->Height() < box.bottom) {
+            report << "\na picture of " << image->Width() << " x " << image->Height() << " does not cover the box";
+            return report.str();
+        }
+    }
+    int count = 0;
+    Box around{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (picture.At(x, y) == other.At(x, y))
+                continue;
+            ++count;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+        }
+    }
+    report << "\n" << count << " pixels differ";
+    if (count > 0)
+        report << ", within (" << around.left << ", " << around.top << ") to (" << around.right << ", "
+               << around.bottom << ")";
+    return report.str();
+}
 
 TEST(BattleRunTest, TheFightersBattleFromEncounterToTheFieldAgain)
 {
@@ -84,9 +141,9 @@
                                      kMenuFirst,    kMenuShown,  kMenuGone,       kBackOnMap};
     const e2e::ProgramResult run =
         e2e::RunScripted(folder, s.text, e2e::FrameList(frames), kBackOnMap + 1, {}, e2e::kLongRunLimit);
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
+    ASSERT_TRUE(run.exited) << RunReport(folder, run, frames);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(folder, run, frames);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Error.log")) << RunReport(folder, run, frames);
     const auto dump = [&](int frame, const char* name) {
         return e2e::Dump(folder, frame, std::string("program_battle_") + name);
     };
@@ -95,7 +152,8 @@
     // middle, then black.
     const FrameImage before = dump(kBeforeBattle, "before");
     const FrameImage first = dump(kTransition, "transition_00");
-    EXPECT_TRUE(first.SameAs(before, kAboveMessage)) << "the bands start outside the screen";
+    EXPECT_TRUE(first.SameAs(before, kAboveMessage))
+        << "the bands start outside the screen" << DifferenceReport(first, before, kAboveMessage);
     const FrameImage meet = dump(kTransitionMeet, "transition_30");
     EXPECT_LT(meet.Brightness(kTopEightRows), before.Brightness(kTopEightRows) / 2.0);
     EXPECT_GT(meet.Brightness(kMiddleRows), before.Brightness(kMiddleRows) * 0.8)
@@ -116,13 +174,15 @@
     constexpr Box kMenuPanel{0, 0, 640, 116};
     const FrameImage menu = dump(kMenuShown, "menu");
     EXPECT_FALSE(menu.SameAs(action, kMenuPanel)) << "the command menu's panel over the strip";
-    EXPECT_TRUE(menu.SameAs(dump(kMenuFirst, "menu_opened"), Box{0, 120, 640, 480}))
-        << "the battle stands still under the menu";
+    constexpr Box kBelowPanel{0, 120, 640, 480};
+    const FrameImage opened = dump(kMenuFirst, "menu_opened");
+    EXPECT_TRUE(menu.SameAs(opened, kBelowPanel))
+        << "the battle stands still under the menu" << DifferenceReport(menu, opened, kBelowPanel);
     EXPECT_FALSE(dump(kMenuGone, "menu_closed").SameAs(menu, kMenuPanel)) << "closed again";
 
     // Back on the map, without the fighter, once the battle was won.
     const FrameImage after = dump(kBackOnMap, "back_on_map");
-    EXPECT_TRUE(after.SameAs(before, kTopEightRows));
+    EXPECT_TRUE(after.SameAs(before, kTopEightRows)) << DifferenceReport(after, before, kTopEightRows);
     EXPECT_FALSE(after.SameAs(before, kFighterCell)) << "the fighter's picture was cleared by the win";
 }
 
@@ -159,9 +219,9 @@
     const std::vector<int> frames = {kBeforeBattle, kOpeningClear, early, middle, late};
     const e2e::ProgramResult run =
         e2e::RunScripted(folder, script, e2e::FrameList(frames), late + 1, {}, e2e::kLongRunLimit);
-    ASSERT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
+    ASSERT_TRUE(run.exited) << RunReport(folder, run, frames);
+    EXPECT_EQ(run.exitCode, 0) << RunReport(folder, run, frames);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Error.log")) << RunReport(folder, run, frames);
     const auto dump = [&](int frame, const char* name) {
         return e2e::Dump(folder, frame, std::string("program_walkers_") + name);
     };
@@ -194,9 +254,9 @@
         const std::vector<int> frames = {kBeforeBattle, kOpeningClear, early, late};
         const e2e::ProgramResult run =
             e2e::RunScripted(folder, script, e2e::FrameList(frames), late + 1, {}, e2e::kLongRunLimit);
-        ASSERT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(folder / "Error.log"));
+        ASSERT_TRUE(run.exited) << RunReport(folder, run, frames);
+        EXPECT_EQ(run.exitCode, 0) << RunReport(folder, run, frames);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Error.log")) << RunReport(folder, run, frames);
         const auto dump = [&](int frame, const char* name) {
             return e2e::Dump(folder, frame, std::string(c.picture) + name);
         };
